The Manager stand-in in the schedule manager tests returns an empty lookup from both getters and records only how many arguments a command receives. A stub that loses the returned lookup, or passes on a sequence of the right length with the wrong contents, therefore looks the same as a correct one. The tests should show that the stubs for getEnvironments and getCalendarServers each return the very lookup the object gave, and that execute receives its argument values intact and in order. Macros depend on both. The existing call records should keep their present text.

Manager stands in for a schedule manager and turns each incoming call into a string in calls. That is enough to prove that a method number reaches the right operation, but it says little about the data that travels with the call. Both getters end in return {}, so the only lookup a stub can ever carry back is an empty reference. execute writes down the command and arguments.Length(), and its own comment says that the values are not noted.

This leaves two kinds of stub error invisible. A stub could call getEnvironments correctly and then put an empty interface into the result, and that would match what Manager really returned. A stub could also pass execute a sequence with the right length whose elements are void or swapped, and the recorded text would be the same. For a schedule manager these are the parts that matter to a macro, because it uses the lookup it gets back and relies on the arguments it sends.

A concrete case for execute is the command .rox:tw/X with a sequence holding the texts first and second. With the present lines, Manager records "execute .rox:tw/X 2" and keeps nothing else. If the two texts arrived in reverse order, or as two void anys, the record would still be "execute .rox:tw/X 2". With the new lines the record is the same string, but lastArguments also holds the sequence, so a test can read element 0 as first and element 1 as second.

For the getters, I give Manager two public references, environments and calendarServers, and return them. A default Reference is empty, so a test that sets neither gets the same empty result as now. When a test does set them, InvokeMethod on XEnvironmentAccessType with method 0 should give an any whose interface is exactly the object placed in environments, where today it can only be an empty reference. I use two separate lookups, because a single shared one would not reveal a stub that returned the other getter's object.

I could put the argument values into the recorded string instead of keeping the sequence. That would change the text that tests compare, and it would need a rule for printing anys that are void or hold something other than a string. Keeping a copy in lastArguments leaves the string alone and lets each test look at the elements with the binding's own accessors. The copy is also safe after the call returns, since Sequence owns its elements, whereas a stored pointer to the parameter might dangle.

The lookups need a concrete class, so I add a small Lookup that derives from RemoteObject and XNameLookup. Apart from the entry type, which is the string type, its answers are all empty or false, because the tests care only about which object comes back and not about what it contains. I compare addresses through get(). This works because interfaces derive virtually from XInterface, so an object has a single XInterface subobject, and converting the XNameLookup pointer for the comparison leads to that same address.

Some details decide how strict the new checks should be. GetInterface accepts any interface type, so I check that the result holds an interface and that it is the right object, but I do not pin the exact type description stored in the any. The stub probably uses the name lookup type, but that would have to be checked in its implementation first. For the arguments, I assert the length and the element type before reading elements as Any, because Element<T> trusts the caller about the type, and a wrong guess there would be undefined behaviour instead of a clean failure.

The tests should therefore pin down three things: the environment lookup comes back as itself, the calendar server lookup comes back as itself, and both argument texts arrive in their original positions. The comment above execute has to change as well, since the values are now kept beside the note. I also include name_lookup.h directly, because the test file now implements XNameLookup instead of merely naming it in return types.

@@ -13,6 +13,7 @@
 #include "platform/binding/remote_object.h"
 #include "platform/binding/sequence.h"
 #include "platform/objmodel/calendar_access.h"
+#include "platform/objmodel/name_lookup.h"
 
 using namespace binding;
 
@@ -27,17 +28,23 @@
                       public objmodel::XScheduleCommands {
 public:
     std::vector<std::string> calls;
+    // What the two getters return; empty unless a test sets them.
+    Reference<objmodel::XNameLookup> environments;
+    Reference<objmodel::XNameLookup> calendarServers;
+    // A copy of the arguments of the last execute.
+    Sequence lastArguments;
     Reference<objmodel::XNameLookup> getEnvironments() override {
         calls.push_back("getEnvironments");
-        return {};
+        return environments;
     }
     Reference<objmodel::XNameLookup> getCalendarServers() override {
         calls.push_back("getCalendarServers");
-        return {};
+        return calendarServers;
     }
-    // Notes the command and the number of arguments, not their values: ".rox:tw/X" with a sequence
-    // of two becomes "execute .rox:tw/X 2".
+    // Notes the command and the number of arguments: ".rox:tw/X" with a sequence of two becomes
+    // "execute .rox:tw/X 2". The values themselves are kept in lastArguments.
     void execute(const UString& command, const Sequence& arguments) override {
+        lastArguments = arguments;
         calls.push_back("execute " + Narrow(command) + " " + std::to_string(arguments.Length()));
     }
     void beginCommands() override { calls.push_back("begin"); }
@@ -47,6 +54,16 @@
 // Has none of the three interfaces, so a stub that is handed this object cannot find the one it
 // must call.
 class Plain : public RemoteObject {};
+
+// A lookup without entries: the tests only ask which object came back, not what it holds.
+class Lookup final : public RemoteObject, public objmodel::XNameLookup {
+public:
+    const TypeDescription* getEntryType() override { return StringType(); }
+    bool hasEntries() override { return false; }
+    Any lookup(const UString&) override { return {}; }
+    Sequence getNames() override { return Sequence(StringType()); }
+    bool contains(const UString&) override { return false; }
+};
 
 Any Text(const char16_t* v) {
     Any any;
@@ -111,4 +128,37 @@
     EXPECT_TRUE(object->calls.empty());
 }
 
+TEST(ScheduleManagerInterfacesTest, StubsReturnTheLookupsOfTheObject) {
+    const Reference<Manager> object = tools::Make<Manager>();
+    // Two lookups, so that a stub returning the other getter's object is noticed.
+    object->environments = tools::Make<Lookup>();
+    object->calendarServers = tools::Make<Lookup>();
+    XInterface* self = static_cast<objmodel::XScheduleCommands*>(object.get());
+    Any result;
+    Reference<XInterface> returned;
+    objmodel::XEnvironmentAccessType()->InvokeMethod(result, self, 0, Sequence(AnyType()));
+    ASSERT_TRUE(result.GetInterface(returned));
+    EXPECT_EQ(returned.get(), object->environments.get());
+    objmodel::XCalendarServerAccessType()->InvokeMethod(result, self, 0, Sequence(AnyType()));
+    ASSERT_TRUE(result.GetInterface(returned));
+    EXPECT_EQ(returned.get(), object->calendarServers.get());
+}
+
+TEST(ScheduleManagerInterfacesTest, ExecuteStubPassesArgumentValuesInOrder) {
+    const Reference<Manager> object = tools::Make<Manager>();
+    XInterface* self = static_cast<objmodel::XScheduleCommands*>(object.get());
+    Any values;
+    values.SetSequence(Arguments({Text(u"first"), Text(u"second")}));
+    Any result;
+    objmodel::XScheduleCommandsType()->InvokeMethod(result, self, 0, Arguments({Text(u".rox:tw/X"), values}));
+    // Element<Any> trusts its caller, so the element type is checked before any element is read.
+    ASSERT_EQ(object->lastArguments.ElementType(), AnyType());
+    ASSERT_EQ(object->lastArguments.Length(), 2u);
+    UString text;
+    ASSERT_TRUE(object->lastArguments.Element<Any>(0).GetString(text));
+    EXPECT_EQ(Narrow(text), "first");
+    ASSERT_TRUE(object->lastArguments.Element<Any>(1).GetString(text));
+    EXPECT_EQ(Narrow(text), "second");
+}
+
 }  // namespace
